The host's exit run always sets its log callback at minimum level 1, so the tests cannot drive the library's rule that its last line at process exit appears only when the minimum level lets it through. Let the exit run take an optional minimum level, from -1 to 4. Without one, it should run at level 1 as it does now. A line below the requested level that reaches the callback before `main` returns should fail the run with its own exit code. A mistyped level, or a mode word other than `exit`, should be refused with exit code 2.

The exit run exists to show what happens to log lines when a process ends while the service is running. `ExitWithCallbackSet` registers `MarkingLog`, starts the service, sleeps 200 ms and returns from `main` without calling `UnInit`. The minimum level in its `SetLog` call is the literal 1, which is the debug level, so the run only covers the case where every level passes.

The public header promises more than that. It says that at process exit no callback is called, and that the library's last line goes to standard output instead when the minimum level lets it through. The second half of that sentence has a negative case: with a high enough minimum level, or with -1, the last line should not appear. No command line of this host can produce that case today, because the level is fixed.

The natural place for the choice is a third argument after the mode word. A separate mode would duplicate the whole of `ExitWithCallbackSet` just to change one number, and the behaviour under test is the same in both. `RunChild` in the test support hands its argument string to the shell, so a test can simply pass a port, `exit` and a level separated by spaces. When the level is left out I start from `TQ_PROXY_LOG_DEBUG`, which is 1, so the `SetLog` call gets the same value as now.

Take the arguments `5000 exit 3`. At present `argc` is 4, the check at the top of `main` accepts only 2 or 3, and the host returns 2 without loading the library. With the new code, `min_level` becomes 3 and `SetLog` receives 3. The information line that a start probably writes is then held back from the callback, and a last line below level 3 should stay off standard output as well. With `5000 exit`, `min_level` stays 1 and the run goes on as before.

Now that there is an optional argument, the mode word has to be read. Today `argc == 3` alone selects the exit run, whatever the word says. With `5000 3`, where someone forgets `exit`, the host would start the exit run at level 1 and look successful while testing the wrong level. I therefore compare `argv[2]` with `exit` and return 2 for anything else. This is a visible change for a caller that passes some other word, but the comment at the top of the file documents only `exit`, so I accept it.

The level itself needs strict parsing. `atoi` would be shorter and is already used for the port, but it turns `abc` into 0, and 0 is a level that `SetLog` accepts. Out-of-range numbers are worse, because the header says that `SetLog` keeps the old level for them, so the host would silently run at a level that was not requested. `strtol` with an end pointer lets me refuse empty text and trailing characters, and the range check uses `TQ_PROXY_LOG_NONE` and `TQ_PROXY_LOG_ERROR` as its bounds. Both -1 and 4 are accepted, while 5 and `3x` give exit code 2.

The host can also check part of the result itself. `MarkingLog` currently ignores the level of the line it receives, although the library passes it. I compare that level with the requested minimum and count the lines that should have been held back. The value -1 needs its own condition: it means that nothing is delivered, whereas a plain `level >= min_level` would let every line pass. If the count is not zero when `ExitWithCallbackSet` returns, the exit code is 51, next to the 50 that already reports a failed start.

The callback may run on the library's own network thread, so the level and the counter are atomics, like `g_exiting`. I store the level before calling `SetLog`, so `MarkingLog` cannot see a stale value. The count is read when the function returns, so a line that arrives later cannot change the exit code. That case is still covered, because `MarkingLog` writes every line it gets and puts `AFTER EXIT` in front once the atexit handler has run. Unwanted lines are written too, so a failing run shows which line got through.

A test should pin down both sides of the filter. With level 1 the last line should appear on standard output without either of the callback's prefixes, and with -1 the output should be empty while the exit code is 0. Level 4 is a useful third case, assuming the last line is below the error level, which still has to be checked in the library. The refusals deserve one run each for a wrong mode word and a level of 5, both expecting 2.

@@ -2,9 +2,12 @@
 // console_host <free port>. It loads the library by name, logs to the
 // console, then lets the library go while its service runs. Exit code 0
 // when its own checks pass; others say which failed.
-// console_host <free port> exit: logs through a callback that marks each
-// line it gets once the process has begun to exit, starts the service and
-// returns from main without UnInit.
+// console_host <free port> exit [<level>]: logs through a callback that marks
+// each line it gets once the process has begun to exit, starts the service
+// and returns from main without UnInit. <level> is the callback's minimum
+// level, -1 to 4 (1 when left out). Exit code 51: a line below that level
+// reached the callback before main returned.
+// Any other arguments: exit code 2.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,29 +23,54 @@
 void TQ_PROXY_CALL CountingLog(void *, int32_t, const char *) { ++g_log_calls; }
 
 std::atomic<bool> g_exiting{false};  // set by an atexit handler
+std::atomic<int32_t> g_min_level{TQ_PROXY_LOG_DEBUG};  // the one MarkingLog is set with
+std::atomic<int> g_unwanted_lines{0};  // lines MarkingLog got in spite of g_min_level
+
+// Whether a callback set with `min_level` should get a line of `level`.
+bool LevelPasses(int32_t level, int32_t min_level) {
+  return min_level != TQ_PROXY_LOG_NONE && level >= min_level;
+}
+
 // Straight to the handle: by then the runtime's streams may be gone.
-void TQ_PROXY_CALL MarkingLog(void *, int32_t, const char *line) {
+void TQ_PROXY_CALL MarkingLog(void *, int32_t level, const char *line) {
+  if (!LevelPasses(level, g_min_level)) ++g_unwanted_lines;
   tqtest::WriteStdout(g_exiting ? "AFTER EXIT " : "CALLBACK ");
   tqtest::WriteStdout(line);
 }
 
-int ExitWithCallbackSet(tqtest::TqProxyDll &dll, int32_t port) {
+// Reads a minimum level, -1 to 4. Strict: SetLog would keep its old level for
+// any other number, and the run would test a level that was not asked for.
+bool ParseLevel(const char *text, int32_t *level) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < TQ_PROXY_LOG_NONE || value > TQ_PROXY_LOG_ERROR) return false;
+  *level = static_cast<int32_t>(value);
+  return true;
+}
+
+int ExitWithCallbackSet(tqtest::TqProxyDll &dll, int32_t port, int32_t min_level) {
   std::atexit([] { g_exiting = true; });
-  dll.SetLog(nullptr, &MarkingLog, 1);
+  g_min_level = min_level;  // before the first line can come
+  dll.SetLog(nullptr, &MarkingLog, min_level);
   ProxyInitParam param = tqtest::MakeParam("127.0.0.1", port);
   if (dll.Init(&param) != TQ_PROXY_OK) return 50;
   tqtest::SleepMs(200);  // the loop is in its wait
-  return 0;              // no UnInit, no unload
+  return g_unwanted_lines == 0 ? 0 : 51;  // no UnInit, no unload
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
   const int32_t port = std::atoi(argv[1]);
+  const bool exit_run = argc >= 3;
+  int32_t min_level = TQ_PROXY_LOG_DEBUG;
+  if (exit_run && std::strcmp(argv[2], "exit") != 0) return 2;
+  if (argc == 4 && !ParseLevel(argv[3], &min_level)) return 2;
   tqtest::TqProxyDll dll;
   if (!dll.Load()) return 3;
-  if (argc == 3) return ExitWithCallbackSet(dll, port);
+  if (exit_run) return ExitWithCallbackSet(dll, port, min_level);
   ProxyInitParam param = tqtest::MakeParam("127.0.0.1", port);
   ProxyInitParam no_port = tqtest::MakeParam("127.0.0.1", 0);
   const std::string big(70000, 'x');  // too large for one datagram: a WARN line
